In the Windows hotplug source, the file handle and the stop event are raw HANDLEs that are closed by hand. The destructor lists both, and the refusal of something that is not a regular file has its own close. An absent file handle is INVALID_HANDLE_VALUE while an absent event is null, so each check has to know which one applies. Make ownership of these handles explicit, so that they are released without hand-written close calls on each path, and have one way to say that there is no handle. What callers get, error texts included, must stay as it is.

Handles keeps two operating system handles as plain HANDLE members: file, which starts as INVALID_HANDLE_VALUE, and stopEvent, which starts as nullptr. Nothing in their type says that they own anything. The knowledge that both must be closed sits in ~HotplugSource, which first tests m_handles, then compares file with INVALID_HANDLE_VALUE, then tests stopEvent for null, and calls CloseHandle for each one that is present.

openFile has a third copy of the same duty. Between the CreateFileW call and the assignment to file, the local variable opened owns the handle. The branch for something that is not FILE_TYPE_DISK therefore has to call CloseHandle(opened) before it sets the error and returns false. That is correct today, but only because somebody remembered it. Another check placed between those two points would leak a handle if its early return forgot the same call.

The two sentinels are the second awkward part. CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateEventW reports it with null, and the members carry that difference into the rest of the code. readMore compares file with INVALID_HANDLE_VALUE, while open writes !handles.stopEvent. Both tests are right, but swapping them would compile without complaint: INVALID_HANDLE_VALUE is a non-null pointer value, so a plain truth test on file would take the missing file for an open one.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and HandleCloser only has to call CloseHandle. I prefer this to a handle class of my own, which would need move operations, a getter and a boolean conversion that unique_ptr already has. The smart pointer is also familiar here, since HotplugSource already holds its Handles through std::unique_ptr.

A bare unique_ptr does not settle the sentinel question, though. If it were given INVALID_HANDLE_VALUE, it would count as non-empty and would later pass that value to CloseHandle. I could make the deleter skip the value, but a truth test would still give the wrong answer. So I want a small function, owned, that takes the raw result of a Create call and turns INVALID_HANDLE_VALUE into null. Both Create calls go through it, and afterwards null is the one representation of no handle. The comparison with INVALID_HANDLE_VALUE then stands in that function alone.

GetLastError needs care, because the error text depends on it and a CloseHandle call in between could overwrite the code. In openFile the value is read right after the test of opened, when opened is empty, and an empty unique_ptr does not call its deleter. In open, the move assignment to stopEvent replaces a null pointer and leaves an empty temporary behind, so again no CloseHandle runs before message(GetLastError()). Both failure paths therefore report the same code as now.

Take a path where no file exists yet. Today CreateFileW returns INVALID_HANDLE_VALUE, the code is ERROR_FILE_NOT_FOUND, error is left alone, openFile returns false and file stays INVALID_HANDLE_VALUE. On the next read, readMore sees that value and tries openFile again. With the owning type, opened is null, the same code is examined, openFile returns false and file stays null. readMore then tests !handles.file, which is true, and makes the same attempt. With an empty error it still returns a count of 0.

Now take a path that names the NUL device. CreateFileW succeeds, but GetFileType does not return FILE_TYPE_DISK. Today the handle is closed explicitly, error becomes "it is not a regular file" and the function returns false. Afterwards the text and the return value are the same, and the handle is closed when opened goes out of scope. For an ordinary file, std::move(opened) hands ownership to file and leaves opened empty, so the handle is neither closed early nor closed twice.

The destructor then has nothing left to do by hand. It still has to be defined in this source file, because the header only declares it and Handles is an incomplete type there. Defaulting it here, after the definition of Handles, lets unique_ptr destroy the complete type. The existing guard for a null m_handles also becomes unnecessary, since an empty unique_ptr destroys nothing.

One detail does shift: members are destroyed in reverse order of declaration, so the stop event is closed before the file, whereas today the file goes first. The two handles are independent of each other, so I see no reason to reorder the members for that. As before, no other thread may still be waiting in next() or calling stop() while the object is destroyed. Ownership in the type does not change that requirement, and the simulator code that calls stop() probably already joins its reader first, which is worth checking.

The remaining uses are calls that only borrow a handle: GetFileType, GetFileSizeEx, SetFilePointerEx, ReadFile, WaitForSingleObject and SetEvent. They take get(), which makes the borrowing visible at the call. Their arguments are otherwise the same, so the truncation check, the pause of FollowInterval and the wake by stop() work as they do now. I include <memory> and <utility> directly, because this file now names std::unique_ptr in its own type and uses std::move.

Since behaviour is meant to stay the same, tests should pin the paths where ownership moves or ends. One should open a path with no file, create the file and check that its text arrives. Another should open something that is not a disk file and expect null with the text "it is not a regular file". A third could append, truncate and append again, to cover the borrowed handle in truncated(). A loop that opens and destroys sources while watching the process handle count would guard against leaks most directly.

@@ -1,13 +1,30 @@
 // A regular file only: Windows has no FIFO to follow.
 #include "HotplugSource.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
 namespace kdm::sim {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it; null when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a Create function returned. CreateFileW fails with
+// INVALID_HANDLE_VALUE and CreateEventW with null: both become null here, so
+// that a UniqueHandle has one way to be empty. The last error is left as it is.
+UniqueHandle owned(HANDLE handle)
+{
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::string message(DWORD code)
 {
@@ -18,28 +35,28 @@
 
 struct HotplugSource::Handles {
     std::filesystem::path path;
-    HANDLE file = INVALID_HANDLE_VALUE; // while the file does not exist
-    HANDLE stopEvent = nullptr;         // set by stop(), it ends the pause at once
+    UniqueHandle file;      // null while the file does not exist
+    UniqueHandle stopEvent; // set by stop(), it ends the pause at once
 
     // Opens the file the path names now, from its start. False with why in
     // `error`; false with `error` empty when there is no such file yet.
     bool openFile(std::string &error)
     {
         // Whoever appends the lines keeps writing to the file while it is read.
-        HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) {
+        UniqueHandle opened = owned(CreateFileW(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!opened) {
             const DWORD code = GetLastError();
             if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
                 error = message(code);
             return false;
         }
-        if (GetFileType(opened) != FILE_TYPE_DISK) {
-            CloseHandle(opened);
+        if (GetFileType(opened.get()) != FILE_TYPE_DISK) {
             error = "it is not a regular file";
             return false;
         }
-        file = opened;
+        file = std::move(opened);
         return true;
     }
 
@@ -50,10 +67,10 @@
         const LARGE_INTEGER here{};
         LARGE_INTEGER size{};
         LARGE_INTEGER read{};
-        if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, here, &read, FILE_CURRENT) ||
+        if (!GetFileSizeEx(file.get(), &size) || !SetFilePointerEx(file.get(), here, &read, FILE_CURRENT) ||
             size.QuadPart >= read.QuadPart)
             return false;
-        return SetFilePointerEx(file, here, nullptr, FILE_BEGIN) != 0;
+        return SetFilePointerEx(file.get(), here, nullptr, FILE_BEGIN) != 0;
     }
 };
 
@@ -63,7 +80,7 @@
     source->m_handles = std::make_unique<Handles>();
     Handles &handles = *source->m_handles;
     handles.path = path;
-    handles.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    handles.stopEvent = owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!handles.stopEvent) {
         error = message(GetLastError());
         return nullptr;
@@ -76,24 +93,17 @@
     return source;
 }
 
-HotplugSource::~HotplugSource()
-{
-    if (!m_handles)
-        return;
-    if (m_handles->file != INVALID_HANDLE_VALUE)
-        CloseHandle(m_handles->file);
-    if (m_handles->stopEvent)
-        CloseHandle(m_handles->stopEvent);
-}
+// Defined here, where Handles is complete: its members close what they own.
+HotplugSource::~HotplugSource() = default;
 
 std::optional<std::size_t> HotplugSource::readMore(char *into, std::size_t room, std::string &error)
 {
     Handles &handles = *m_handles;
-    if (handles.file == INVALID_HANDLE_VALUE && !handles.openFile(error))
+    if (!handles.file && !handles.openFile(error))
         return error.empty() ? std::optional<std::size_t>(0) : std::nullopt;
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(handles.file, into, static_cast<DWORD>(room), &count, nullptr)) {
+        if (!ReadFile(handles.file.get(), into, static_cast<DWORD>(room), &count, nullptr)) {
             error = message(GetLastError());
             return std::nullopt;
         }
@@ -104,14 +114,14 @@
 
 bool HotplugSource::waitForMore(std::string &)
 {
-    WaitForSingleObject(m_handles->stopEvent, static_cast<DWORD>(FollowInterval.count()));
+    WaitForSingleObject(m_handles->stopEvent.get(), static_cast<DWORD>(FollowInterval.count()));
     return true;
 }
 
 void HotplugSource::stop()
 {
     m_stopped = true;
-    SetEvent(m_handles->stopEvent);
+    SetEvent(m_handles->stopEvent.get());
 }
 
 } // namespace kdm::sim
